The skin tests need form-description cases that can tell a value that was set from one that was merely left alone. Today the progress bar check in the full form description expects `BevelOuter` to be `bvLowered`, which is also where a new bar starts, so it would pass even if the loader dropped that line. Please cover both progress bar bevels, and a few representative properties of the other skin classes, with values that differ from the defaults. Each case should fail if its value is the default. Existing checks must stay.

The weak spot is the progress bar part of the full form description test. It expects `bar->BevelOuter()` to be `skin::bvLowered`, but `TdxfProgressBar` initialises `bevelOuter_` to `skin::bvLowered`. The comment above that check already admits that the `BarBevelOuter` given equals its default, and the same is true of `BevelOuter`, which it does not say. If the loader skipped the `BevelOuter` line completely, the check would still pass, so it says nothing about whether the assignment works.

The `SkinDefaults` cases do not close this gap. They load an object with no properties and pin what the class starts with, which is a different question from whether a published property can be set by name. Both questions matter, because the forms create these controls by class name and then configure them through text. I therefore want a second table of cases, each holding a class, a property path, the value as the form syntax writes it, and the number it must read back as.

I could simply change the two bevel values in the existing form description. That would repair one object, but the next person to pick a default value by accident would create the same empty check again. Instead, the new test loads two objects of the same class: `Probe`, which gets the property, and `Plain`, which gets none. It expects `Probe` to read the given value and `Plain` to read something else, so a case whose value equals the default fails by itself. The existing bar check stays as it is, and its comment now states that both bevels given are defaults and where the sharper cases are.

Take `BevelOuter` on the progress bar. Under the present check the description gives `bvLowered`, and the result is `bvLowered` whether or not the setter ran. In the new case the description gives `bvNone`: `Probe` must read `skin::bvNone`, while `Plain` must not, and it starts at `skin::bvLowered`. For `BetweenColors` on `TAHMFadingLabel`, the text `32` must read back as 32, while the object left alone starts at 16. If the loader ignored either line, the first expectation would fail.

The values have to be ones the setters accept. `BetweenColors` takes only 1 to 255, so 32 is safe. I leave out properties whose setter depends on other state, such as `Down` on the button, which is probably tied to its group, and `Showing` on the fading label, which takes a fade step when set. For enumerations I use only `bvNone` and `bvLowered`, since they are the names I know for that type. The dotted paths `Shadow.OffsetLeft` and `Colors.GradVertical` keep an integer and a boolean on a sub-object in the table.

The comparison can stay numeric. Every expected value in the new table is an integer, a colour constant, a boolean or an enumerator, so a plain `int` field is enough and `toLongLong()` reads the property, as the defaults test already does for anything that is not a string. One trap is an invalid `QVariant`, which converts to 0 and would match `False`. The test therefore asserts that both values are valid before comparing them. `readProperty` returns an invalid variant for a null object, so the same assertion also catches an object the loader failed to create.

The description is built with chained `arg` calls, because `className`, `property` and `text` are all `const char*`, and the existing test already passes such a pointer to the single-argument form. The `%1` marker appears twice, and the first call fills both places, so the two objects are always of the same class. A failing case prints as class, property and text, which identifies the line of the form that was not honoured.

The opening comment also needs attention. It speaks of the parameterised test as if there were one, and that stops being true, so it should name `SkinDefaults` and describe the second test beside it. No production code has to change: the published properties and their setters already exist, and these cases only pin that a form description reaches them.

@@ -1,11 +1,12 @@
 /*
  * Checks that each skin class, created by class name through the form loader, starts with the
  * expected published property values, and that form descriptions set sub-object and font
- * properties through dotted names. The parameterised test loads a one-object description named
+ * properties through dotted names. SkinDefaults loads a one-object description named
  * Probe into a host panel and confirms the loader built that exact class. It then reads the
  * property, dotted names included, with readProperty and compares it as text or as a whole number.
- * Each instantiation holds one class's defaults; two plain tests cover the button's font colours
- * and a full form description.
+ * Each of its instantiations holds one class's defaults. SkinAssignments sets one property in the
+ * description and checks that it reads back, and that an object without it reads differently. Two
+ * plain tests cover the button's font colours and a full form description.
  */
 #include "SkinTestSupport.h"
 #include "skin/AHMFadingLabel.h"
@@ -32,6 +33,21 @@
 }
 
 class SkinDefaults : public ::testing::TestWithParam<DefaultCase> {};
+
+// text is the value as a form description writes it, and expected the number it reads back as,
+// which must not be the property's default.
+struct AssignedCase {
+    const char* className;
+    const char* property;
+    const char* text;
+    int expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const AssignedCase& c) {
+    return out << c.className << "." << c.property << " = " << c.text;
+}
+
+class SkinAssignments : public ::testing::TestWithParam<AssignedCase> {};
 
 // Created by class name through the form loader, as the windows create them.
 TEST_P(SkinDefaults, PublishedPropertyStartsAtItsDefault) {
@@ -52,6 +68,23 @@
         EXPECT_EQ(value.toString(), c.expected.toString());
     else
         EXPECT_EQ(value.toLongLong(), c.expected.toLongLong());
+}
+
+// Plain is left at its defaults, so a case that only repeats the default fails.
+TEST_P(SkinAssignments, FormDescriptionReplacesTheDefault) {
+    const AssignedCase& c = GetParam();
+    auto host = makeHost(600, 300);
+    loadInto(*host, QStringLiteral("object Probe: %1\n  %2 = %3\nend\nobject Plain: %1\nend")
+                        .arg(c.className)
+                        .arg(c.property)
+                        .arg(c.text));
+    const QString path = QString::fromLatin1(c.property);
+    const QVariant given = readProperty(host->findChild<QObject*>(QStringLiteral("Probe")), path);
+    const QVariant start = readProperty(host->findChild<QObject*>(QStringLiteral("Plain")), path);
+    // An invalid value would convert to 0 and pass for False.
+    ASSERT_TRUE(given.isValid() && start.isValid()) << c.property;
+    EXPECT_EQ(given.toLongLong(), c.expected);
+    EXPECT_NE(start.toLongLong(), c.expected);
 }
 
 // Wraps an int so that enumerators, colour constants and bools all become integer variants; false
@@ -168,6 +201,18 @@
                       DefaultCase{"TAHMFadingLabel", "FadeSpeed", v(2)},
                       DefaultCase{"TAHMFadingLabel", "About", QVariant(QString())},
                       DefaultCase{"TAHMFadingLabel", "Transparent", v(true)}));
+
+INSTANTIATE_TEST_SUITE_P(
+    AllClasses, SkinAssignments,
+    ::testing::Values(AssignedCase{"TGradBox", "TopColor", "clRed", clRed},
+                      AssignedCase{"TShadowLabel", "Flickerless", "False", false},
+                      AssignedCase{"TShadowLabel", "Shadow.OffsetLeft", "3", 3},
+                      AssignedCase{"TShineSpeedButton", "Spacing", "8", 8},
+                      AssignedCase{"TShineSpeedButton", "Colors.GradVertical", "True", true},
+                      AssignedCase{"TdxfProgressBar", "BevelOuter", "bvNone", skin::bvNone},
+                      AssignedCase{"TdxfProgressBar", "BarBevelOuter", "bvLowered",
+                                   skin::bvLowered},
+                      AssignedCase{"TAHMFadingLabel", "BetweenColors", "32", 32}));
 
 // Built with no parent, outside any form: the caption font starts in the button-text colour, the
 // hot font in the highlight colour, and no glyph is loaded.
@@ -220,7 +265,8 @@
     EXPECT_EQ(button->FontHighlight(), 0x00800040);
     auto* bar = host->findChild<TdxfProgressBar*>(QStringLiteral("Bar"));
     ASSERT_NE(bar, nullptr);
-    // Only BevelOuter and Style are read back; the BarBevelOuter given equals its default.
+    // Only BevelOuter and Style are read back. Both bevels given equal their defaults;
+    // SkinAssignments sets them to other values.
     EXPECT_EQ(bar->BevelOuter(), skin::bvLowered);
     EXPECT_EQ(bar->Style(), sExSolid);
 }
